`svcctl boot` ignores a dependency on a load-order group, the kind written with a leading `+`. A service that depends on a group can therefore start before the automatic services in that group, even though the point of such a dependency is that they come first.

Boot should start the group's automatic members of the same phase before the dependent service, then give them time to leave START_PENDING, with one wait limit for all the groups that service names. Group names match in any case. Services that belong to the group they depend on, or that reach each other through a group, must still start.

When boot reads a service's configuration, the loop over `lpDependencies` keeps a name only if its first character is not `SC_GROUP_IDENTIFIERA`. A group dependency is dropped there, and nothing later can know that it existed. The `deps` field says as much in its comment: services only. `lpLoadOrderGroup`, which tells which group a service belongs to, is not read in that block either, so both halves of the relation are missing.

Take two automatic, non-delayed services: `alpha` with the dependency list `+Net`, and `zeta` whose load-order group is `NET`. Today `alpha` gets an empty `deps`. If it comes before `zeta` in the list, it is started first, with no regard to `zeta`. With the group recorded, `alpha` holds `net` in `groups` and `zeta` holds `net` in `group`. Starting `alpha` then starts `zeta` first and waits for it to leave START_PENDING before `alpha` itself is opened for starting.

I keep group dependencies in their own vector instead of expanding them into `deps` while reading. A named dependency is strict: if it has a result or does not settle in SERVICE_RUNNING, the dependent service is reported with `ERROR_SERVICE_DEPENDENCY_FAIL`. A group is looser, because one failed member need not make the group useless. Putting members into `deps` would turn a single broken member into a refusal of every service that names the group.

For the same reason, boot only orders and waits for groups and does not judge them. Whether the dependent service may run with the members as they stand is left to the start call, which decides it today as well. That call probably applies the manager's own group rule, but I do not rely on it: if a member fails, the dependent service is still attempted, exactly as it is now.

Names are compared after `Lower`, as `deps` already is, so `+Net` and `NET` meet. Two odd values need care. `lpLoadOrderGroup` may be null, so I test it before converting. A dependency that is just `+` yields an empty group name, and it must not match the services that have no group; `Members` therefore skips any service whose `group` is empty.

Cycles are the delicate part. Nothing in boot objects today to a service that depends on its own group, or to two members that both name it, because the names are dropped. If group edges simply recursed, such services would go round until the depth check reported `ERROR_CIRCULAR_DEPENDENCY`, and services that start now would fail. So `Start` marks a service as `entered` before it follows any edge, and `StartGroups` passes over a member that is already entered. The `tried` flag cannot serve here, because it is set only after the dependencies have been handled.

Group edges call `Start` with a depth of 0 rather than `depth + 1`. The counter exists to catch cycles among named dependencies, and a long run of members that all name their own group is not one. Recursion still ends, because each group edge enters a service that was not entered before, and the mark is never cleared. Named dependencies ignore `entered` and keep their depth counting as it is.

A mixed case is worth tracing. Suppose `a` depends on `+g`, and `m` is in group `g` and depends on `a` by name. Starting `a` enters it and goes to `m`, which asks for `a` again. In that inner call `m` is already entered, so it is passed over and `a` starts. Then `m` starts, and the outer call for `a` finds `tried` set and returns. If `m` is visited first, the order is again `a`, then `m`.

Phases follow the rule that named dependencies already have: only members whose `delayed` equals that of the dependent service are started for it. A non-delayed service thus does not pull a delayed member forward. The wait looks at `tried` instead of the phase, so a delayed service also waits for a non-delayed member that is still pending from the first phase. Members with a non-zero `result` are skipped, since there is no successful start to wait for.

Waiting needs a small change to `SettledState`, which computes its own end from `WaitLimitMs` on each call. Calling it once per member would add the limits up: with a limit of 1000 ms and three members stuck in START_PENDING, the dependent service would wait about 3000 ms. The members are pending at the same time, so one end for all of them is fairer, and the same case takes about 1000 ms. I let the function accept an end, with a default of one full limit from now, so the wait on a named dependency keeps its present length.

The group wait comes after the loop over named dependencies. A service already refused because of a named dependency does not wait for its groups. `SettleGroups` also leaves out the asking service itself through `Members`, since it may be in the group and its `tried` flag is already set by then. The description at the top of the file speaks only of the services a service depends on, so it has to mention group members too.

A test should pin down the order of the StartService lines for the `alpha` and `zeta` pair, with the group spelled in different cases. It should also check that a slow member has left START_PENDING before the dependent service starts, that a failing member does not make boot skip the dependent service, and that two members of one group that both name it are each started, with no circular dependency error. A service with only named dependencies should give the same output as before.

@@ -1,7 +1,9 @@
 // svcctl boot: what Windows' manager does at system start. Every
 // AUTO_START service starts, a service only after the services it depends
-// on have left START_PENDING; then, after the delay, the delayed auto-start
-// services, one at a time in the same order. The failure counts start
+// on, and the automatic members of the load-order groups it depends on, have
+// left START_PENDING (or the wait limit has passed); then, after the delay,
+// the delayed auto-start services, one at a time in the same order. The
+// failure counts start
 // again from zero, as they count failures since the system started.
 #include "svcctl.h"
 
@@ -17,9 +19,12 @@
 
 struct BootService {
     std::string name;
-    std::vector<std::string> deps; // services only, lower case
+    std::string group;               // its load-order group, lower case; empty: none
+    std::vector<std::string> deps;   // services only, lower case
+    std::vector<std::string> groups; // groups it depends on, lower case, without the '+'
     bool delayed = false;
     DWORD result = 0;
+    bool entered = false; // its start is under way or done
     bool tried = false;
 };
 
@@ -41,9 +46,15 @@
     return st;
 }
 
-// Until the service leaves START_PENDING (or the limit passes).
-DWORD SettledState(SC_HANDLE mgr, const std::string& name) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs());
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of a wait that begins now.
+TimePoint WaitEnd() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs());
+}
+
+// Until the service leaves START_PENDING (or the end of the wait passes).
+DWORD SettledState(SC_HANDLE mgr, const std::string& name, TimePoint end = WaitEnd()) {
     for (;;) {
         DWORD state = StatusOf(mgr, name).dwCurrentState;
         if (state != SERVICE_START_PENDING || std::chrono::steady_clock::now() >= end)
@@ -80,9 +91,14 @@
             continue;
         BootService b;
         b.name = name;
-        for (const char* d = cfg->lpDependencies; d && *d; d += strlen(d) + 1)
-            if (*d != SC_GROUP_IDENTIFIERA)
+        if (cfg->lpLoadOrderGroup)
+            b.group = Lower(cfg->lpLoadOrderGroup);
+        for (const char* d = cfg->lpDependencies; d && *d; d += strlen(d) + 1) {
+            if (*d == SC_GROUP_IDENTIFIERA)
+                b.groups.push_back(Lower(d + 1));
+            else
                 b.deps.push_back(Lower(d));
+        }
         SERVICE_DELAYED_AUTO_START_INFO delayed{};
         if (QueryServiceConfig2A(svc.h, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
                                  reinterpret_cast<BYTE*>(&delayed), sizeof delayed, &size))
@@ -110,6 +126,36 @@
             if (Lower(s.name) == lowerName)
                 return &s;
         return nullptr;
+    }
+
+    // The automatic services of a load-order group, without the one that
+    // asks: a service may belong to a group it depends on.
+    std::vector<BootService*> Members(const std::string& lowerGroup, const BootService& asking) {
+        std::vector<BootService*> members;
+        for (BootService& s : services_)
+            if (&s != &asking && !s.group.empty() && s.group == lowerGroup)
+                members.push_back(&s);
+        return members;
+    }
+
+    // Starts the members, of this phase, of the groups the service depends
+    // on. A member already entered is passed over, so a cycle through a
+    // group is no error; as each is entered this way once at most, the depth
+    // counts from zero again.
+    void StartGroups(const BootService& s) {
+        for (const std::string& group : s.groups)
+            for (BootService* member : Members(group, s))
+                if (member->delayed == s.delayed && !member->entered)
+                    Start(*member, 0);
+    }
+
+    // Waits for the started members of those groups, one limit for them all.
+    void SettleGroups(const BootService& s) {
+        TimePoint end = WaitEnd();
+        for (const std::string& group : s.groups)
+            for (BootService* member : Members(group, s))
+                if (member->tried && member->result == 0)
+                    SettledState(mgr_, member->name, end);
     }
 
     void Report(BootService& s, DWORD result) {
@@ -133,6 +179,8 @@
             Report(s, ERROR_CIRCULAR_DEPENDENCY);
             return;
         }
+        s.entered = true;
+        StartGroups(s);
         // Automatic dependencies of this phase first (a dependency that is
         // not automatic is started by StartServiceA itself).
         for (const std::string& d : s.deps) {
@@ -153,6 +201,9 @@
                 return;
             }
         }
+        // A group member that failed does not stop the service here: whether
+        // it can start is left to StartServiceA.
+        SettleGroups(s);
         Sc svc(OpenServiceA(mgr_, s.name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
         if (!svc.h) {
             Report(s, GetLastError());
